A stored name is matched against the disk without regard to case, but the lookup commits to the first folder that fits. When two folders differ only in case, a file held by the other one is reported as missing, and which folder wins can depend on the order in which the system lists them. find_existing_path should find the file in whichever matching folder holds it, prefer the exact spelling, and otherwise choose the same way every time. Whatever it returns must exist, and a read error partway through listing a folder must not throw.

find_existing_path first tries the name as spelt. If that fails, it walks down from "/" or ".", one component at a time, and takes each component in the spelling found on disk. The comment above it admits the limit: the walk does not turn back, so once a folder is matched, the search stays below it. The header promises the host path of an existing file whose stored name matches component by component without regard to case, and empty only when there is none. The greedy walk does not keep that promise.

The cause is that the loop keeps a single state, current and result, and overwrites it after every component. When a later component has no match, the only thing left to do is return "". Nothing remembers that an earlier component had another spelling, so a wrong choice near the top decides the whole search.

Take the stored name "Maps\Intro.dat" in a working folder that holds an empty folder "Maps" and a folder "MAPS" with "intro.dat" in it. The name as spelt does not exist, so the walk starts. "./Maps" exists, so the exact spelling is taken without any listing. Then "Intro.dat" is looked for in the empty folder, matched stays false, and the result is "". The file is there and its name matches, yet the caller is told that it is not.

The second case is less predictable. Suppose the folders are "MAPS", which is empty, and "maps", which holds "intro.dat", and the stored name is the same. Neither spelling is exact, so the loop takes the first entry that same_without_case accepts and breaks. The standard leaves the order of fs::directory_iterator unspecified, so the same data can be found on one machine and missed on another. The same applies to two files that differ only in case: either may be returned.

I want the search to treat each component as a short list of candidates and to give up on one only after the rest of the name has been tried below it. That is a depth-first search, and recursion over the component index expresses it directly. Each call gets a folder and an index, and returns either the complete path or an empty string. An empty answer from below means that the next spelling is tried.

I considered keeping the loop and choosing better at each level, for example by looking one component ahead. That only moves the problem: with three components, the wrong choice can show itself two levels down. An explicit stack of pending folders would also work, but it would have to carry the partial path and the index for each entry, which is exactly what the call frames hold already. The depth is bounded by the number of components in the name, so recursion is safe for ordinary names.

The exact spelling has to keep its priority, because the present code states that rule and callers may rely on it. So find_below first goes down with the component as it is spelt, and only if that branch yields nothing does it list the folder for other spellings. This also keeps the cost low: a folder is not listed as long as the exact branch succeeds, just as an existing exact component avoids a listing today. Additional listings occur only where a branch has failed.

For the other spellings I sort the matching names as strings. Byte order has no special meaning for the player, but it is fixed by the names themselves, and that is what makes the choice repeatable. In the second example, "MAPS" sorts before "maps" and is tried first. It holds no match for "Intro.dat", so "maps" follows and the result is "maps/intro.dat". In the first example, "Maps" fails and "MAPS" then gives "MAPS/intro.dat".

There is also the question of what counts as found. Today a component that comes from the listing is accepted because its name matches, without asking whether it leads anywhere. A dangling symbolic link as the last component is therefore returned as if it were a file. Likewise "." and ".." are accepted unchecked, so a name with ".." after a regular file can yield a path that does not resolve. With several candidates this matters more, since a dead link could hide a real file with a different spelling.

For that reason find_below asks fs::exists about its folder argument on entry, before anything else. At the last component this means that the complete path exists; higher up, it cuts off a branch that leads nowhere before any folder is listed. The components "." and ".." are still never matched against a listing: they are followed as they stand, and if the way through them fails, the search goes back to the component before them. A name that matches only a dead link now gives an empty result, which agrees with the header.

The listing has one more weakness. The range-for passes ec only to the constructor of fs::directory_iterator, while its increment is the throwing one. A folder that cannot be opened yields no entries, but a read error in the middle of a listing leaves the function as an exception, in a function whose way of saying no is an empty string. I step the iterator with increment(ec), which turns it into the end iterator on error, so the names read up to that point are still tried.

The shape of the result must not change. A relative name comes back without a leading "./", and an absolute one starts with a single "/". The present code builds result apart from current for that purpose. I let the empty string stand for the working folder instead, and convert it to "." only where the folder is listed. One string then serves both purposes, and a small joining function decides whether a '/' is needed.

For callers, the signature and the meaning of an empty result stay the same. The settings code writes to IniFileName when the lookup comes back empty and to the found path otherwise, and the load and save screen looks up folder + "/" + name; neither needs to change. What they can notice is a file found where there used to be none, and a fixed choice between spellings. They also get an empty result where the old answer named nothing that exists.

A test should build both folder layouts from the examples in a temporary folder and expect the file to be found in each. It should do the same with the conflict one level further up, so that a one-level retry would not pass. Further cases worth pinning down are two files that differ only in case, where the exact spelling wins and otherwise the first in byte order, and a dead link beside a real file. A name with no match in either folder must still give an empty string. These tests need a host file system that distinguishes case, since the two folders cannot coexist otherwise.

@@ -1,6 +1,7 @@
 // Mapping of stored names to host paths, case-insensitive lookup, atomic writes.
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,16 @@
 
 namespace {
 
+// The path of an entry in a folder. An empty folder stands for the working folder, so that a
+// relative name comes back without a "./" in front.
+std::string path_below(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/') {
+        return folder + name;
+    }
+    return folder + '/' + name;
+}
+
 bool same_without_case(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) {
@@ -46,6 +57,25 @@
         }
     }
     return true;
+}
+
+// The names in a folder that differ from the component in case alone. They are sorted, because the
+// system lists a folder in no fixed order and the search must choose the same way every time.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    const fs::path listed(folder.empty() ? "." : folder);
+    // A folder that cannot be opened yields no entries, and a read error on the way ends the
+    // listing; the plain ++ of a range-for would throw there.
+    for (fs::directory_iterator entry(listed, ec), end; entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate != part && same_without_case(candidate, part)) {
+            spellings.push_back(candidate);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 // Empty parts are dropped, so "a//b/" gives "a" and "b"; "." and ".." are kept for the caller to
@@ -70,11 +100,41 @@
     return parts;
 }
 
+// Looks below a folder for the components from index on. Gives the whole path in the spelling found
+// on disk, or an empty string when no spelling of the components leads to something that exists.
+std::string find_below(const std::string& folder, const std::vector<std::string>& parts, std::size_t index)
+{
+    // Asked at every step, so that a dead link or a ".." after a plain file is not taken for a
+    // match and no time is spent below it.
+    std::error_code ec;
+    if (!folder.empty() && !fs::exists(folder, ec)) {
+        return "";
+    }
+    if (index == parts.size()) {
+        return folder;
+    }
+    const std::string& part = parts[index];
+    // An exact spelling wins over one that differs in case, and the folder is listed only when
+    // the exact one leads nowhere.
+    const std::string exact = find_below(path_below(folder, part), parts, index + 1);
+    if (!exact.empty() || part == "." || part == "..") {
+        return exact;
+    }
+    for (const std::string& spelling : other_spellings(folder, part)) {
+        const std::string found = find_below(path_below(folder, spelling), parts, index + 1);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
-// The name as spelt is tried first, which saves reading folders. Otherwise the walk goes down from
-// "/" or "." and takes each component in the spelling found on disk. It does not turn back: once a
-// folder is matched, the search stays below it.
+// The name as spelt is tried first, which saves reading folders. Otherwise the search goes down
+// from "/" or the working folder and takes each component in a spelling found on disk. It turns
+// back when a matching folder does not hold the rest of the name, so of two folders that differ
+// only in case the one with the file is found.
 std::string find_existing_path(const std::string& stored_name)
 {
     std::string native = native_path(stored_name.c_str());
@@ -85,37 +145,8 @@
     if (fs::exists(native, ec)) {
         return native;
     }
-    fs::path current = native[0] == '/' ? fs::path("/") : fs::path(".");
-    // Built apart from current, so that a relative name comes back without the "./" that current
-    // carries.
-    std::string result = native[0] == '/' ? "/" : "";
-    for (const std::string& part : split_components(native)) {
-        fs::path next = current / part;
-        std::string found = part;
-        // An exact spelling wins over one that differs in case. A folder that cannot be opened for
-        // listing yields no entries, so the search ends with an empty result.
-        if (part != "." && part != ".." && !fs::exists(next, ec)) {
-            bool matched = false;
-            for (const auto& entry : fs::directory_iterator(current, ec)) {
-                const std::string candidate = entry.path().filename().string();
-                if (same_without_case(candidate, part)) {
-                    found = candidate;
-                    next = current / candidate;
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) {
-                return "";
-            }
-        }
-        current = next;
-        if (!result.empty() && result.back() != '/') {
-            result += '/';
-        }
-        result += found;
-    }
-    return result;
+    const std::string start = native[0] == '/' ? "/" : "";
+    return find_below(start, split_components(native), 0);
 }
 
 bool is_contained_name(const char* name)
